A line of an SPS file that is longer than 256 characters is cut without a word, so the user cannot tell that part of a statement was ignored. Warn with the line number when text is lost this way, except on comment lines. What is read and the returned status stay as they are.

SPS_DATA_READ shortens a line above SPS_LINE_LENGTH with resize and goes on as if the line had ended there. Nothing records that text was dropped. If the cut falls inside an argument list, the statement is probably refused with a message about its syntax, although the line looks correct in the user's editor. If the cut falls elsewhere, the loss may not show at all.

I keep the limit and report the loss. Raising the limit is not a choice for this reader alone, because COMMANDLINE is a fixed text of SPS_LINE_LENGTH characters that the statement parser shares. Refusing the file would turn away files that load today, for example one whose long line loses only a remark. A line of the kind Warning fits better: status is not touched, and MSG_ERROR_LINES_WRITTEN counts only lines of the kind Error. The warning is written before the line is interpreted, so it comes ahead of any error that the cut causes.

The test has to look at the whole line, so it runs before resize. Blanks, tabs and a carriage return beyond column 256 carry nothing and give no warning. A comment is recognised by '!' after leading blanks only, because the reader deliberately lets a leading tab keep a line away from the comment test. A line with 256 blanks followed by a statement is also reported, since its whole content is lost.

Take line 7 with 270 characters and its closing parenthesis in column 270. Today it is reduced to 256 characters silently; with the change it is reduced in the same way, but "Warning(SPS): Line 7: text beyond column 256 is not read" comes first. A 300-character line that starts with '!' is cut silently both before and after. A test should pin down both cases, a line of exactly 256 characters, and a long line padded only with blanks, the last two without a warning.

@@ -11,6 +11,20 @@
 #include "platform/rt/rt.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether cutting the line to SPS_LINE_LENGTH loses text of a statement:
+// blanks at its end and comment lines do not count. As in the reader, only
+// blanks may stand before the "!" of a comment.
+bool SPS_CUT_LOSES_TEXT(const std::string& line) {
+  if (line.size() <= SPS_LINE_LENGTH) return false;
+  const std::size_t lead = line.find_first_not_of(' ');
+  if (lead != std::string::npos && line[lead] == '!') return false;
+  return line.find_first_not_of(" \t\r", SPS_LINE_LENGTH) != std::string::npos;
+}
+
+}  // namespace
 
 void SPS_DATA_READ(int unit, int& status) {
   status = 0;
@@ -28,6 +42,10 @@
       break;
     }
     ++line_number;
+    if (SPS_CUT_LOSES_TEXT(line)) {
+      MSG_LINE("Warning(SPS): Line " + std::to_string(line_number) + ": text beyond column " +
+               std::to_string(SPS_LINE_LENGTH) + " is not read");
+    }
     if (line.size() > SPS_LINE_LENGTH) line.resize(SPS_LINE_LENGTH);
     // Only blanks are taken off the front: a leading tab keeps the line
     // away from the END, SPS and comment tests.
